In the find-next differential test, `literalFindNext` spells out the search of successive tabs twice, once for the tabs after the starting tab and once for the whole album. State that search once, so the reference stays easy to check by eye, with the same matches and final state.

`literalFindNext` is the plain reference the real find-next is compared with, so its value depends on a reader seeing at once that it is right. Today it has two loops doing the same job. One follows `tabs->after(t)` from the tab after the starting one, and the other counts `i` up to `tabs->count()`. Both set `tab`, search that tab from `at(0)` with `literalFirstFrom`, and stop through a `match == nullptr` test in the loop condition. The first loop also folds the null check on `tab` into its initializer, which makes it the harder one to read.

I give the shared walk its own function, shaped like `literalFirstFrom` one level up: a container, an element to start from, and the text. The caller needs the tab as well as the picture, so the function reports the tab through a reference. I could ask the match for its `owner()` instead, but then the reference would rely on the picture's own record of its tab rather than on where the walk found it. A helper for searching just one tab would remove less, because both loops and their stopping conditions would remain.

Take three tabs where the starting tab is at index 1 and the one match is in the tab at index 0. Now the first loop tries index 2 and finds nothing, then the counting loop finds the match at index 0 and leaves `tab` there. With the shared walk, the first call starts at index 2 and returns null, and the second starts at `tabs->at(0)` and returns the same picture with the same tab. If the match is in the tab at index 2, the first call returns it and the second call is skipped.

When nothing matches, `tab` currently ends on the last tab searched, whereas the shared walk leaves it alone. That does not matter, because the function returns 0 before it assigns `al.curTab`. A null `tab` must still skip the first walk, so that check becomes an explicit condition. An empty group gives a null `at(0)`, which ends the walk immediately. The random comparison of result and state probably exercises both walks already, so I see no need for a new case.

@@ -20,6 +20,18 @@
   return nullptr;
 }
 
+// The same over the tabs from one on, each from its first picture; tab becomes the match's tab.
+TItem* literalFirstInTabs(CAN& tabs, WNDTHING* from, const char* text, TTab*& tab) {
+  for (WNDTHING* t = from; t != nullptr; t = tabs.after(t)) {
+    CAN* pictures = static_cast<TTab*>(t)->getCan();
+    TItem* match = literalFirstFrom(*pictures, pictures->at(0), text);
+    if (match == nullptr) continue;
+    tab = static_cast<TTab*>(t);
+    return match;
+  }
+  return nullptr;
+}
+
 // Steps 2 and 3 from the starting point to the end, then the whole album once.
 int literalFindNext(TAlbum& al, TItem* start, TTab* startTab, const char* text) {
   CAN* tabs = al.group->getCan();
@@ -31,16 +43,10 @@
     if (pictures != nullptr)
       match = literalFirstFrom(*pictures, start != nullptr ? pictures->after(start)
                                                            : pictures->at(0), text);
-    for (WNDTHING* t = tab != nullptr ? tabs->after(tab) : nullptr; match == nullptr && t;
-         t = tabs->after(t)) {
-      tab = static_cast<TTab*>(t);
-      match = literalFirstFrom(*tab->getCan(), tab->getCan()->at(0), text);
-    }
+    if (match == nullptr && tab != nullptr)
+      match = literalFirstInTabs(*tabs, tabs->after(tab), text, tab);
   }
-  for (int i = 0; match == nullptr && i < tabs->count(); ++i) {
-    tab = static_cast<TTab*>(tabs->at(i));
-    match = literalFirstFrom(*tab->getCan(), tab->getCan()->at(0), text);
-  }
+  if (match == nullptr) match = literalFirstInTabs(*tabs, tabs->at(0), text, tab);
   if (match == nullptr) return 0;
   al.curTab = tab;
   al.curItem = match;
